The first time the front end opens, it always forces UK English, so a build meant to run in another of the game's languages, or to check that language's texts, needs a source change. Let a build choose the language by defining MN_FRONTEND_START_LANGUAGE. A number that is no language should fail the build, and the log should say which language was forced. Builds that define nothing must behave as today.

On the first activation, Activate clears m_bFirstTime, logs "Forcing english" and calls MNProfileManager::SetLanguage(0, true, true) before it pushes the profile menu. The 0 is a literal, and so is the word in the log. The profile manager accepts the languages 0 to 7, but nothing outside this function can influence which of them the front end selects. A language stored in the save block does not help either, because this call replaces it.

I want the choice to belong to the build and not to the player, since the game deliberately offers one fixed language. A preprocessor definition with a default of 0 fits that: it needs no new member or constructor parameter, and code that creates an MNFrontEnd is unaffected. The alternative is to drop the forced call and trust the stored language, but that would change what every existing build does with an older save. I copy the macro into a constexpr int, so a static_assert can check the range. A value such as 8 then stops the compilation, whereas a check at run time would only show up as missing texts.

The two true arguments deserve some thought. With bSaveToProfile set, a language that differs from the stored one is saved, and every profile's tournament, resume records and played puzzles are cleared. That is harsh for someone who only wants to look at the texts. However, passing false would leave those records in place while a different language's puzzle bank is loaded, and they probably refer to puzzles of the old bank. I therefore keep both arguments as they are. Whoever switches a save between builds of different languages loses that progress, as with any other change of language.

In a build that defines nothing, the first activation still logs "Forcing english" and calls SetLanguage(0, true, true). If a build defines the macro as 2, the present lines ignore it and select 0. The new lines call SetLanguage(2, true, true) and log "Forcing language 2, texts " followed by the path that GetTextFileName gives. I include the path because a missing text file leaves the game without texts, and the path tells the developer which file the disc needs. If GetTextFileName returns false, the log says "unknown" instead of reading the buffer. Later activations still go straight to the main menu and leave the language alone.

A test in the default build should pin down that the language is 0 after the first activation and that the profile menu is on top. A second test target, compiled with another value, could check that GetLanguage returns that value. One limit remains: the language screen chooses UK English by itself whenever it is pushed, so it would undo the build's choice. The first activation pushes the profile menu and not that screen, but whether another menu leads there still has to be checked.

@@ -29,6 +29,29 @@
 // The registered names of the screens, in the order of m_screens.
 constexpr const char* s_screenIds[] = {"menu_bg",   "language_menu", "profile_menu", "help_menu",
                                        "main_menu", "pause_menu",    "hint_main"};
+
+// The eLanguage the first activation selects. A build for another language, or one that checks
+// its texts, defines it on the compiler's command line; otherwise it is 0, UK English.
+#ifndef MN_FRONTEND_START_LANGUAGE
+#define MN_FRONTEND_START_LANGUAGE 0
+#endif
+
+constexpr int s_startLanguage = MN_FRONTEND_START_LANGUAGE;
+static_assert(s_startLanguage >= 0 && s_startLanguage <= 7,
+              "MN_FRONTEND_START_LANGUAGE must be an eLanguage, 0 to 7");
+
+// Logs the language the first activation selects; for any but UK English also the text file
+// that the disc must hold for it.
+void LogStartLanguage() {
+    if (s_startLanguage == 0) {
+        kLogFmt("Forcing english\n");
+        return;
+    }
+    char textFile[64];
+    const bool bNamed = MNProfileManager::GetTextFileName(s_startLanguage, textFile,
+                                                          static_cast<int>(sizeof(textFile)));
+    kLogFmt("Forcing language %d, texts %s\n", s_startLanguage, bNamed ? textFile : "unknown");
+}
 
 } // namespace
 
@@ -78,12 +101,13 @@
     m_menuBg->GetBackground()->SetMode(BACKGROUND_MENUS);
     manager->PushLayer("bg")->PushUI(m_menuBg);
     kUILayer* const main = manager->PushLayer("main");
-    // Only the first activation forces language 0 and opens the profile menu; every later one
-    // opens the main menu directly.
+    // Only the first activation forces the build's start language and opens the profile menu;
+    // every later one opens the main menu directly. A start language that differs from the saved
+    // one is stored, which clears the profiles' progress: it belongs to the old puzzle bank.
     if (m_bFirstTime) {
         m_bFirstTime = false;
-        kLogFmt("Forcing english\n");
-        MNProfileManager::SetLanguage(0, true, true);
+        LogStartLanguage();
+        MNProfileManager::SetLanguage(s_startLanguage, true, true);
         main->PushUI(manager->FindUI("profile_menu"));
     } else {
         main->PushUI(m_mainMenu);
